func_8007CD9C creates every placed object, but its numbered steps carry much of their detail inline. The group position arithmetic, the test that closes off a type-42 creature and three sets of rotation writes sit in the main body. The rule for which placements link to their table entry is written out twice, so the two copies can drift apart. Make the body read as a sequence of steps, with that rule stated once and the rotation layout written once. Placed objects, table entries, params and calls to other game functions must come out exactly as they do today.

func_8007CD9C takes a kind, a type, a params record and an entry index, and turns them into a placed object. Its body is organised by numbered comments, and that numbering is worth keeping, because the order of the steps matters. The trouble is that some steps are one line long while others open into nested branches, so the order is hard to see. I want the long steps behind names and the short ones left where they are.

The part that worries me most is the linking rule. The state test at step 1 asks whether the options lack kRelative or trigger1 holds, and step 8 asks the same question again before it stores the object and sets kCreated. The comment at step 8 even says that it is the same condition as the state test. Nothing but that comment keeps the two together.

If the two copies diverged, the failure would be quiet. Suppose step 8 stopped linking some placement that step 1 still tests: its entry would never receive kCreated, so outside restart mode the test would keep letting it through and duplicates would appear. In the opposite case, an entry would be marked created although the state test ignores the mark. I therefore compute the answer once, in a local called linked, and use it in both places.

trigger1 has no purpose apart from those two tests, so it folds into linked. The value depends only on options, kind and type. All three are constants fixed before step 1, so computing the answer early cannot give step 8 a different result. The explanation of why relative placements can be created repeatedly moves to the definition of linked, because that is now where the rule lives.

Two inputs show that the rule holds. Take restart mode 0, an entry whose state has kCreated, and options 0x0200, which is kRelative. For kind 8, type 1, trigger1 is true today and the function returns early; linked is also true, so it still returns. For kind 6, type 2, the present condition is false and the function carries on. linked is false as well, so the function carries on and later skips step 8, as it does now.

The group step becomes apply_group_position, which receives p and options. The outer check on kind and type stays at the call, since it decides whether the step runs at all. Inside, the root branch must come before the relative branch. A placement with both bits set first copies the pending origin into the group position and then adds that new position to its own params, so swapping the two would change where it lands.

The arithmetic in that step is delicate enough to move untouched. The group words are read as signed, shifted right by 10 and added to a signed halfword, and the sum is cut to 16 bits. With a group X of 0x5000 and a param x of 3, the result is 23 both before and after. A group X of -1 shifts to -1 rather than 0, which is the flooring that the existing comment describes, and I keep that comment beside the code.

The type-42 test is awkward today because it threads a closed flag through nested branches. As a function that returns bool, it can leave as soon as it has an answer. When param B is not -1, the answer is whether func_8005F0AC returns 0. When it is -1, a count below 40 from func_8005EEF4 closes the creature at once, and only otherwise do func_8005F1BC and func_8005F21C run.

That order of calls has to survive, because these functions share one register context and a test may replace them with fakes that count calls. A count of 39 must still return without asking for the level, and a count of 40 must still go on to both later calls. The only difference is that param B is now read only when the type is 42. It is a plain memory read whose value is used nowhere else in that step, so this has no effect.

I leave the wake distance and leash code in place. It is short, it applies to every kind 2 object rather than to type 42 alone, and it already sits at one level of nesting. Moving it would add a function without making anything clearer. The kill also stays at the call, so a reader of step 10 still sees what a closed creature leads to and that the later steps still run on it.

The rotation step has the clearest repetition. It writes r0, r2 and a heading as three consecutive halfwords in three situations: twice into the pose for kinds 1 and 2, once into other poses, and once into the home block at +0x0C. Only the address and the heading differ. A small write_rotation can hold that layout, while set_rotation chooses the address and the heading.

With r0 = 10, r1 = 512 and r2 = 20, a kind 2 object that has a pose gets 10, 20, 1536 at +0x00, +0x02 and +0x04 today, and the same three values at +0x06, +0x08 and +0x0A. The new code writes these six halfwords through two calls. A kind 6 pose gets one copy with a heading of -512. Without a pose, the home block gets 10, 20, -512 at +0x0C, +0x0E and +0x10, and an object with neither gets no write.

I pass the existing pose local into set_rotation instead of loading it again, so the step acts on the same address as the code around it. The heading travels as int32_t and is cut to int16_t at the store, as the casts do today. The comment in trigger_markers says that the rotation step filled in the home heading, which is true only when the object has no pose. I want it to name set_rotation and state that condition.

The benches and device tests reach spawning through func_8007C944, func_8007D768 and func_8007D6A0, and they should need no change. A useful test would pin the linking rule with relative kind 8, type 1 against another relative placement, the counts 39 and 40 for param B of -1, and the halfwords of the three rotation layouts. A placement with both group bits set deserves a case too, since it depends on the order of the two branches.

@@ -68,17 +68,62 @@
     return (d >> 10) < static_cast<int32_t>(MEM_HU(e + entry::kDistance));
 }
 
+// The group step of func_8007CD9C. A group root stores the pending origin as the group position;
+// later relative placements add it to their params, e.g. a group X of 0x5000 (20 units) and a
+// param x of 3 give 23. A placement with both bits takes its own new group position.
+void apply_group_position(uint8_t* rdram, uint32_t p, uint16_t options) {
+    if (options & option::kGroupRoot) {
+        MEM_WU(kGroupX) = MEM_WU(kPendingX);
+        MEM_WU(kGroupY) = MEM_WU(kPendingY);
+        MEM_WU(kGroupZ) = MEM_WU(kPendingZ);
+    }
+    if (options & option::kRelative) {
+        // The arithmetic shift floors the group position to whole units before the result is cut
+        // to 16 bits.
+        MEM_H(p + params::kX) = static_cast<int16_t>(MEM_H(p + params::kX) + (MEM_W(kGroupX) >> 10));
+        MEM_H(p + params::kY) = static_cast<int16_t>(MEM_H(p + params::kY) + (MEM_W(kGroupY) >> 10));
+        MEM_H(p + params::kZ) = static_cast<int16_t>(MEM_H(p + params::kZ) + (MEM_W(kGroupZ) >> 10));
+    }
+}
+
 // func_8006C348: a child at a 1/1024 position.
 uint32_t spawn_child(uint8_t* rdram, MipsContext* ctx, uint32_t x, uint32_t y, uint32_t z, uint32_t kind, uint32_t type,
                      uint32_t parent) {
     return call_with_args(rdram, ctx, 0x8006C348, {x, y, z, kind, type, parent});
 }
 
+// One copy of a rotation: three halfwords in the order r0, r2, heading.
+void write_rotation(uint8_t* rdram, uint32_t addr, int16_t r0, int16_t r2, int32_t heading) {
+    MEM_H(addr + 0x00) = r0;
+    MEM_H(addr + 0x02) = r2;
+    MEM_H(addr + 0x04) = static_cast<int16_t>(heading);
+}
+
+// The rotation step of func_8007CD9C: the angles of the params at q go to the pose, or to the
+// home block of an object without one.
+void set_rotation(uint8_t* rdram, uint32_t object, uint32_t pose, uint32_t q, uint32_t kind) {
+    const int16_t r0 = MEM_H(q + params::kR0), r1 = MEM_H(q + params::kR1), r2 = MEM_H(q + params::kR2);
+    if (pose == 0) {
+        // trigger_markers reads this heading at home +0x10.
+        const uint32_t home = MEM_WU(object + obj::kHome);
+        if (home != 0) {
+            write_rotation(rdram, home + 0x0C, r0, r2, -r1);
+        }
+    } else if (kind == 1 || kind == 2) {
+        // Kinds 1 and 2 keep two copies of the rotation, at +0 and +6, with the heading as 2048 -
+        // r1 (r1 = 512 gives 1536); other poses hold one copy with -r1.
+        write_rotation(rdram, pose, r0, r2, 2048 - r1);
+        write_rotation(rdram, pose + 0x06, r0, r2, 2048 - r1);
+    } else {
+        write_rotation(rdram, pose, r0, r2, -r1);
+    }
+}
+
 // Kind-8 trigger zones of type 0: the marker of an exit or a restart point, the piece of
 // effect 23.
 void trigger_markers(uint8_t* rdram, MipsContext* ctx, uint32_t object, uint32_t q) {
     // The home block holds x, y and z words at +0, +4 and +8 and the heading halfword at +0x10,
-    // which the rotation step of func_8007CD9C filled in.
+    // which set_rotation fills in for an object without a pose.
     const uint32_t home = MEM_WU(object + obj::kHome);
     const int32_t effect = MEM_H(q + params::kParamC);
     const int32_t d = MEM_H(q + params::kParamD);
@@ -126,6 +171,21 @@
     }
 }
 
+// Whether a type-42 creature with the given param B is closed off: for -1 when func_8005EEF4
+// answers under 40 or the progress check says so, for any other B when func_8005F0AC answers 0.
+bool creature_closed(uint8_t* rdram, MipsContext* ctx, int32_t b) {
+    if (b != -1) {
+        return call_args(rdram, ctx, func_8005F0AC, {static_cast<uint32_t>(b)}) == 0;
+    }
+    func_8005EEF4(rdram, ctx);
+    if (reg32s(ctx, v0) < 40) {
+        return true;
+    }
+    const uint32_t level = call_args(rdram, ctx, func_8005F1BC, {36});
+    const uint32_t progress = MEM_WU(0x8009EA48);
+    return call_args(rdram, ctx, func_8005F21C, {level, progress + 0x0C}) != 0;
+}
+
 // Whether the four-point list holds the pair of the entry nearest to a shape (the look-up's
 // own test, repeated so that a missing pair names the placement before the game stops).
 bool four_point_pair_exists(uint8_t* rdram, uint32_t s) {
@@ -238,13 +298,13 @@
     }
     const uint32_t e = entry_at(rdram, static_cast<uint32_t>(i));
     const uint16_t options = MEM_HU(p + params::kOptions);
-    const bool trigger1 = kind == 8 && type == 1;
+    // Whether the object links to its entry. Relative placements other than kind 8, type 1 never
+    // do, so they skip the state test below and can be created repeatedly.
+    const bool linked = (options & option::kRelative) == 0 || (kind == 8 && type == 1);
     // 1-2. Entry state and on-demand placements.
-    if (MEM_WU(kRestartMode) == 0 && ((options & option::kRelative) == 0 || trigger1) &&
+    if (MEM_WU(kRestartMode) == 0 && linked &&
         (MEM_HU(e + entry::kState) & (state::kCreated | state::kBlocked)) != 0) {
-        // Outside restart mode a created or blocked entry is not made again; relative placements
-        // other than kind 8, type 1 never link to their entry, so they skip this test and can be
-        // created repeatedly.
+        // Outside restart mode a created or blocked entry is not made again.
         return;
     }
     // On-demand placements are left to func_8007D768 and func_8007D6A0, which clear this bit on
@@ -254,21 +314,8 @@
     }
     // 3. Group position.
     if (kind != 8 && type != 1) {
-        // A group root stores the pending origin as the group position; later relative placements
-        // add it, e.g. a group X of 0x5000 (20 units) and a param x of 3 give 23. Any kind 8 or
-        // any type 1 skips both.
-        if (options & option::kGroupRoot) {
-            MEM_WU(kGroupX) = MEM_WU(kPendingX);
-            MEM_WU(kGroupY) = MEM_WU(kPendingY);
-            MEM_WU(kGroupZ) = MEM_WU(kPendingZ);
-        }
-        if (options & option::kRelative) {
-            // The arithmetic shift floors the group position to whole units before the result is
-            // cut to 16 bits.
-            MEM_H(p + params::kX) = static_cast<int16_t>(MEM_H(p + params::kX) + (MEM_W(kGroupX) >> 10));
-            MEM_H(p + params::kY) = static_cast<int16_t>(MEM_H(p + params::kY) + (MEM_W(kGroupY) >> 10));
-            MEM_H(p + params::kZ) = static_cast<int16_t>(MEM_H(p + params::kZ) + (MEM_W(kGroupZ) >> 10));
-        }
+        // Any kind 8 or any type 1 neither sets the group position nor adds it.
+        apply_group_position(rdram, p, options);
     }
     // 4. Players and companions already present are moved.
     uint32_t object = 0;
@@ -338,9 +385,9 @@
     // record.
     const uint32_t qp = q != 0 ? q : p;
     // 8. Link to the entry.
-    if ((options & option::kRelative) == 0 || trigger1) {
-        // The same condition as the state test: only linked entries are marked created, so the
-        // walker and func_8007D768 find the object again.
+    if (linked) {
+        // Only linked entries are marked created, so the walker and func_8007D768 find the object
+        // again.
         MEM_WU(e + entry::kObject) = object;
         or_half(rdram, e + entry::kState, state::kCreated);
     }
@@ -361,26 +408,9 @@
     }
     // 10. Creatures.
     if (kind == 2) {
-        const int32_t b = MEM_H(qp + params::kParamB);
-        // A type-42 creature is killed when func_8005EEF4 answers under 40 or the progress check
-        // says so for param B of -1, or when func_8005F0AC answers 0 for any other B; the steps
-        // below still run on it.
-        if (type == 42) {
-            bool closed = false;
-            if (b == -1) {
-                func_8005EEF4(rdram, ctx);
-                closed = reg32s(ctx, v0) < 40;
-                if (!closed) {
-                    const uint32_t level = call_args(rdram, ctx, func_8005F1BC, {36});
-                    const uint32_t progress = MEM_WU(0x8009EA48);
-                    closed = call_args(rdram, ctx, func_8005F21C, {level, progress + 0x0C}) != 0;
-                }
-            } else {
-                closed = call_args(rdram, ctx, func_8005F0AC, {static_cast<uint32_t>(b)}) == 0;
-            }
-            if (closed) {
-                kill(rdram, object);
-            }
+        // A closed-off type-42 creature is killed; the steps below still run on it.
+        if (type == 42 && creature_closed(rdram, ctx, MEM_H(qp + params::kParamB))) {
+            kill(rdram, object);
         }
         const uint32_t ai = MEM_WU(object + obj::kCreature);
         const int32_t c = MEM_H(qp + params::kParamC), d = MEM_H(qp + params::kParamD);
@@ -403,30 +433,7 @@
         MEM_BU(pose + obj::pose::kLook) = static_cast<uint8_t>(MEM_WU(kNextStartPoint));
     }
     // 12. Rotation.
-    const int16_t r0 = MEM_H(qp + params::kR0), r1 = MEM_H(qp + params::kR1), r2 = MEM_H(qp + params::kR2);
-    if (pose != 0) {
-        // Kinds 1 and 2 keep two copies of the rotation, at +0 and +6, with the heading as 2048 -
-        // r1 (r1 = 512 gives 1536); other poses hold one copy with -r1.
-        if (kind == 1 || kind == 2) {
-            MEM_H(pose + 0x00) = r0;
-            MEM_H(pose + 0x06) = r0;
-            MEM_H(pose + 0x02) = r2;
-            MEM_H(pose + 0x08) = r2;
-            MEM_H(pose + 0x04) = static_cast<int16_t>(2048 - r1);
-            MEM_H(pose + 0x0A) = static_cast<int16_t>(2048 - r1);
-        } else {
-            MEM_H(pose + 0x00) = r0;
-            MEM_H(pose + 0x02) = r2;
-            MEM_H(pose + 0x04) = static_cast<int16_t>(-r1);
-        }
-    } else if (MEM_WU(object + obj::kHome) != 0) {
-        const uint32_t home = MEM_WU(object + obj::kHome);
-        // Without a pose the rotation goes to the home block, where trigger_markers reads the
-        // heading at +0x10.
-        MEM_H(home + 0x0C) = r0;
-        MEM_H(home + 0x0E) = r2;
-        MEM_H(home + 0x10) = static_cast<int16_t>(-r1);
-    }
+    set_rotation(rdram, object, pose, qp, kind);
     // 13. Trigger zones.
     if (kind == 8 && type == 0 && MEM_WU(object + obj::kHome) != 0) {
         trigger_markers(rdram, ctx, object, qp);
